When somebody mistypes an option, CommandLine only answers "unknown option '--frmaes' (see --help)", and the user has to search the whole help text for the right spelling. The error should offer the declared options that are close to what was typed, including "--help". The same should work for an option written with a single dash, and for one written without dashes in a program that takes no arguments. Where a program does take arguments, rejecting something like "-5" should mention "--". Input that is accepted today must stay accepted, and input that is rejected must stay rejected.

Parse has three places where a misspelled option ends up. A long option that FindSpec does not know throws "unknown option '--NAME' (see --help)". An argument with a single dash throws the same sentence with the argument as typed. A word without dashes is stored in _positionals, and if the program accepts no positionals, it is reported as "unexpected argument" once the list has been read. All three messages repeat the bad text and point at the help, although the declared names are sitting in _specs at that moment.

The need is therefore about the message, not about the parsing. The parser knows which names exist, and a typo is usually one or two characters away from one of them. Every executable shares this class, so a better message here reaches all of them without any work in the tools.

One alternative is to accept a unique abbreviation or an obvious typo and carry on. I reject that. A script that relies on "--fra" would break on the day a second option with that beginning is declared, and guessing a value-taking option could silently run something the user did not ask for. The set of accepted inputs stays exactly as it is, and only the text of the exception changes.

The work can stay inside this source file. Comparing and wording need only strings, so they fit in free functions in an unnamed namespace. Spec is a private struct, so those functions should not see it. Instead, a small lambda in Parse collects the names from _specs and hands them over as plain strings. It runs only when an error is about to be thrown, so a successful parse does no extra comparison.

For the comparison I count single-character mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. Swapped neighbours deserve to count as one mistake, because they are such a common typing error, and the plain edit distance would charge two for them. The table needs only the current row and the two before it, which is why the function keeps three vectors and swaps them.

The count needs a limit, or every unknown word would get some absurd suggestion. I allow one mistake per three typed characters and never more than three. A three-letter word may be off by one and a six-letter word by two, while a word of one or two letters gets no suggestion by this route. Among the names within the limit, only those with the lowest count are kept.

Beginnings of names need separate treatment, because "data" is four characters short of "data-dir" and would fail the limit, yet its meaning is clear. So names that start with the typed text are looked for first, and mistakes are counted only when there are none. An exact match beats both. It can happen when only the dashes were wrong, and then a longer name with the same beginning should not be mentioned.

A beginning may fit several names. Two or three can be listed usefully, but more than that says little about what was meant, so in that case I offer none and leave the user with the pointer to the help. The empty string is a special case, since it begins every name. It arises from input such as "--=5", where nothing precedes the equals sign, and it must produce no suggestion.

Take a parser that declares "fast", "frames" and "set", which is what the support test does. With the arguments "--frmaes" and "10", the present lines throw "unknown option '--frmaes' (see --help)". Under the new lines, "frmaes" has six characters, so up to two mistakes are allowed, and "frames" is one swap away. The message becomes "unknown option '--frmaes', did you mean '--frames'? (see --help)". The old wording survives at both ends, which helps anyone who searches for the quoted option.

With the same parser, "-f" gives "unknown option '-f' (see --help)" today. The text after the dash begins both "fast" and "frames", so the new message reads "unknown option '-f', did you mean '--fast' or '--frames'? (see --help)". A "-h" similarly leads to "--help". That name is handled by Parse itself rather than declared, so the lambda adds it unless a declaration already has it. The lambda also skips a second declaration of the same name by checking that FindSpec returns that very entry.

The single-dash branch also rejects values such as "-5" and file names that start with a dash. There the remedy is the "--" separator, which the message does not mention today. If no option is similar and _maxPositionals is above zero, I say ", put '--' before it to pass it as an argument". A program without positionals must not get that advice, because the argument would then be rejected as unexpected anyway. The l10n tool, for instance, takes exactly one FILE, so the advice is right for it.

For the unexpected argument, "frames=10" is the typical case: the dashes were forgotten. The value after the equals sign has to be cut off before comparing, and the wording function does that for every caller. An argument that starts with a dash gets no suggestion here. It is either a lone "-" or it came after "--", where the user explicitly said that it is not an option, and offering '--frames' for '--frames' would be silly. The message for a wrong number of accepted positionals keeps its text, because a word there may well be a legitimate file name.

Callers that catch CommandLineError and print what() need no change, since the type and the moment of the throw are the same. A test that compares the complete text of one of these three messages would notice the difference if its input resembles a declared name, or if it passes a single-dash argument to a program with positionals. That still has to be checked in the tool tests, although I expect most of them only look for the exception.

New tests should pin down the swap in "--frmaes", the two names offered for "-f", the exact match for "-frames", and "frames=10" in a program without positionals. They should also check that a distant word such as "--bogus" keeps exactly the present message, that "-5" mentions "--" only when positionals are allowed, and that "--fra" still throws instead of being taken as an abbreviation. That last check protects the most important decision here, which is that suggestions never turn into acceptance.

@@ -2,11 +2,13 @@
  * Checks an argument list against declared options, stores what it finds, and builds the help text
  * from the same declarations. Flag, Option and Positionals have to be called before Parse, which
  * looks names up in _specs and tests the positional limits at its end. The getters then read the
- * map that Parse filled. Bad input leaves as a CommandLineError. A separate function flushes
+ * map that Parse filled. Bad input leaves as a CommandLineError, whose text offers the declared
+ * names that come close to a mistyped option. A separate function flushes
  * standard output and turns lost output into a failing exit status.
  */
 #include "platform/core/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,77 @@
 
 namespace engine {
 
+namespace {
+
+// More matches than this say too little about what was meant, so then none of them is offered.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Counts the single-character mistakes between two names: a missing, extra or wrong character, or
+// two neighbours swapped. Each row of the table depends on the two before it, so three are kept.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // With nothing typed, every character of the name is missing.
+  for (std::size_t n = 0; n <= name.size(); ++n)
+    last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t wrong = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Picks the names that may have been meant, in the order in which they are passed.
+std::vector<std::string> SimilarNames(std::string_view typed, const std::vector<std::string>& names) {
+  // The empty string begins every name, so it points to none of them.
+  if (typed.empty()) return {};
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // Only the dashes were wrong; longer names with the same beginning don't matter then.
+    if (name == typed) return {name};
+    if (name.rfind(typed, 0) == 0) found.push_back(name);
+  }
+  if (found.empty()) {
+    // One mistake per three typed characters is allowed, but never more than three. The limit
+    // shrinks to the lowest count found, so only the closest names remain.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    for (const std::string& name : names) {
+      const std::size_t typos = CountTypos(typed, name);
+      if (typos > best) continue;
+      if (typos < best) {
+        found.clear();
+        best = typos;
+      }
+      found.push_back(name);
+    }
+  }
+  if (found.size() > MaxSuggestions) found.clear();
+  return found;
+}
+
+// Words the suggestions for an option typed as text, without its dashes; a value after '=' is
+// ignored. The result is empty if no name is similar.
+std::string SuggestionText(std::string_view text, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = SimilarNames(text.substr(0, text.find('=')), names);
+  if (found.empty()) return "";
+  std::string out = ", did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+    out += "'--" + found[i] + "'";
+  }
+  return out + "?";
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string program, std::string summary)
     : _program(std::move(program)), _summary(std::move(summary)) {}
 
@@ -54,6 +127,15 @@
 
 // Results add up over calls, because nothing is cleared at the start.
 void CommandLine::Parse(const std::vector<std::string>& args) {
+  // Called only to word an error. A name that was declared twice is offered once, and "help" joins
+  // the list because it works without a declaration.
+  const auto suggest = [this](std::string_view text) {
+    std::vector<std::string> names;
+    for (const Spec& s : _specs)
+      if (FindSpec(s.name) == &s) names.push_back(s.name);
+    if (!FindSpec("help")) names.push_back("help");
+    return SuggestionText(text, names);
+  };
   bool onlyPositionals = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -65,8 +147,13 @@
         continue;
       }
       // A lone "-" counts as positional, but "-5" is rejected unless it comes after "--".
-      if (!onlyPositionals && arg.size() > 1 && arg[0] == '-' && arg != "-")
-        throw CommandLineError("unknown option '" + arg + "' (see --help)");
+      if (!onlyPositionals && arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        std::string hint = suggest(std::string_view(arg).substr(1));
+        // Without positionals the argument would be refused after "--" as well.
+        if (hint.empty() && _maxPositionals > 0)
+          hint = ", put '--' before it to pass it as an argument";
+        throw CommandLineError("unknown option '" + arg + "'" + hint + " (see --help)");
+      }
       _positionals.push_back(arg);
       continue;
     }
@@ -84,7 +171,8 @@
       continue;
     }
     const Spec* spec = FindSpec(name);
-    if (!spec) throw CommandLineError("unknown option '--" + name + "' (see --help)");
+    if (!spec)
+      throw CommandLineError("unknown option '--" + name + "'" + suggest(name) + " (see --help)");
     if (spec->valueName.empty()) {
       if (inlineValue) throw CommandLineError("option '--" + name + "' takes no value");
       // The empty string makes Has find the flag; a flag may be repeated freely.
@@ -109,8 +197,13 @@
   // A request for help must work without the required positionals, so their count is not checked.
   if (_help) return;
   if (_positionals.size() < _minPositionals || _positionals.size() > _maxPositionals) {
-    if (_maxPositionals == 0)
-      throw CommandLineError("unexpected argument '" + _positionals.front() + "' (see --help)");
+    if (_maxPositionals == 0) {
+      const std::string& extra = _positionals.front();
+      // "frames=10" probably lacks its dashes. An argument that starts with a dash is a lone "-" or
+      // came after "--", so it was not meant as an option.
+      const std::string hint = extra.rfind('-', 0) == 0 ? "" : suggest(extra);
+      throw CommandLineError("unexpected argument '" + extra + "'" + hint + " (see --help)");
+    }
     throw CommandLineError("expected " + _positionalUsage + " (see --help)");
   }
 }
